When a view shows a single currency and that currency is refused for its cost, setup fails and the world gets no notes, even if other currencies in the list would load. A mix already leaves such a currency out and carries on. Setup should do the same for a single currency: use the next one in the list that loads, record it as the world's selected currency, and say on the error hook which file stands in for which. Any other kind of load failure should still make setup fail, as should a list where every currency is refused.

Setup calls LoadCurrencyData and returns false as soon as that returns false. This happens before the Notes array is allocated, so the world ends up with no notes and the user probably sees an empty screen. With MIXCURRENCY off, LoadCurrencyData returns whatever LoadData gives for Currencies[CurrentCurrency]. One refused currency is therefore enough to end setup, however many usable files sit next to it in the list.

The mixing branch treats the same refusal differently. CURRENCYINFO carries a PastLimits flag, which says that a file was refused for its cost, before any image is decoded. Mixing goes on without such a currency and succeeds if at least one other loads. A refusal is thus a known, harmless result, unlike a damaged file or a failed allocation. The single-currency path ignores that distinction, and this is the gap I want to close.

I put the fallback in Setup and leave the result of LoadCurrencyData alone. The GL tests call LoadCurrencyData directly on a world, and some of them probably check that a costly file is refused. If that function quietly loaded a different currency, its return value would no longer answer for the selected one. Setup is the place that decides whether there is a world to show, so the choice of a stand-in belongs there. A short comment in LoadCurrencyData records this division.

Another option is to switch MIXCURRENCY on when the selected currency is refused, since the mix already skips refused entries. I reject that because it would load every remaining currency and show them all at once, although the user asked for one. It would probably also change the sequence of random draws, because choosing a currency for each note in a mix takes a draw. With a plain change of CurrentCurrency, the notes are reset exactly as they are for any single currency.

The search starts at the entry after the refused one and wraps round the list, using the same (index + k) % NumCurrencies step as LoadedFrom. Starting k at 1 and stopping before NumCurrencies visits each other entry at most once and never retries the refused one. A candidate that is itself past the limits is passed over. A candidate that fails for another reason ends the search with -1, which matches the rule in the mixing loop, where any other failure stops the load. I prefer one rule for both paths over a more forgiving one here.

Take a list of A.dosh, B.dosh and C.dosh with B.dosh selected, so CurrentCurrency is 1, and suppose B.dosh is past the limits while C.dosh is fine. Today LoadCurrencyData returns false and Setup returns false with it. With the fallback, k = 1 gives index 2, C.dosh loads, CurrentCurrency becomes 2, and Setup goes on to allocate the notes. If C.dosh is selected instead and both C.dosh and A.dosh are refused, the search tries index 0, passes over it, and settles on B.dosh at index 1.

The fallback must not run in cases it has no business with. It returns false at once when MIXCURRENCY is still set, because a mix that returns false has either met a real failure or has nothing left to show. It also returns false when Currencies is null, when CurrentCurrency is out of range, or when the selected entry does not have PastLimits set. With a single refused file in the list the loop body never runs, so Setup still returns false as it does now.

SelectedCurrencyName has to follow the change. FindSelectedCurrency already replaces that name with the first entry's when the requested file is not in the list, so the world's own name and index agree after it runs. If I moved only CurrentCurrency, the two would disagree afterwards. Setup takes its settings through a const pointer and the world holds its own copy of the name, so the record the host passed in keeps the user's choice. If the file is later replaced by one within the limits, the next setup picks it up again.

A user who chose one currency and sees another deserves an explanation, so the substitution goes through ERRORCLOSE, the hook Setup already uses when it runs out of memory. The message names both files, and both names pass through Printable because they come from a folder and may contain control characters. Building the message needs std::string, hence the <string> include. The message is sent only when a substitute has actually loaded, so setups that succeed or fail without one send nothing new.

A test should set up a world with a refused file selected beside a usable one, then check that Setup returns true, that CurrentCurrency and SelectedCurrencyName both point to the usable file, and that the error handler received one message naming both. A second case should select the last entry, to pin down the wrap to index 0. Two more should expect false: a list in which every file is refused, and one where the selected file fails without PastLimits set. Calling LoadCurrencyData directly on a refused selection should still return false and leave CurrentCurrency where it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "maths/Random.h"
 #include "platform/Alert.h"
@@ -40,6 +41,42 @@
     if (world->Currencies[i].NoteSet != nullptr) return i;
   }
   return index;
+}
+
+// Loads a currency to stand in for the refused one: the next in the list,
+// wrapping round, that loads. Others past the limits are passed over; any
+// other failure ends the search, as it stops the load of a mix. Returns the
+// index of the currency loaded, or -1.
+int32_t LoadSubstitute(MONEYSS* world, int32_t refused) {
+  for (int32_t k = 1; k < world->NumCurrencies; ++k) {
+    const int32_t i = (refused + k) % world->NumCurrencies;
+    if (world->Currencies[i].LoadData(world->NoteScale)) return i;
+    if (!world->Currencies[i].PastLimits) return -1;
+  }
+  return -1;
+}
+
+// When the one currency to show was refused for its cost, selects another
+// that loads and says so. False when the load failed for any other reason or
+// nothing can stand in; the selection is then unchanged.
+bool ReplaceRefusedCurrency(MONEYSS* world) {
+  if (world->MIXCURRENCY || world->Currencies == nullptr) return false;
+  const int32_t refused = world->CurrentCurrency;
+  if (refused < 0 || refused >= world->NumCurrencies) return false;
+  if (!world->Currencies[refused].PastLimits) return false;
+
+  const int32_t shown = LoadSubstitute(world, refused);
+  if (shown < 0) return false;
+
+  const char* name = world->Currencies[shown].FileName;
+  const std::string message = Printable(name) + " is shown in place of " +
+                              Printable(world->Currencies[refused].FileName) +
+                              ", which is past the limits";
+  ERRORCLOSE(message.c_str());
+  // The name goes with the index, as FindSelectedCurrency leaves them.
+  world->CurrentCurrency = shown;
+  CopyString(world->SelectedCurrencyName, sizeof world->SelectedCurrencyName, name);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +227,9 @@
   if (!BuildCurrencyList()) return false;
   FindSelectedCurrency();
   if (NumCurrencies < 2) MIXCURRENCY = false;
-  if (!LoadCurrencyData()) return false;
+  // A single currency refused for its cost gives way to another of the list,
+  // just as a mix goes on without it.
+  if (!LoadCurrencyData() && !ReplaceRefusedCurrency(this)) return false;
 
   Cleanup();
   Notes = TOT_NUM_NOTES <= PTRDIFF_MAX / int64_t(sizeof(ONENOTE))
@@ -284,6 +323,8 @@
     }
     return loaded > 0;
   }
+  // Alone, the selected currency is answered for as it is: Setup looks for
+  // another when this one is past the limits.
   if (Currencies == nullptr || CurrentCurrency < 0 || CurrentCurrency >= NumCurrencies)
     return false;
   return Currencies[CurrentCurrency].LoadData(NoteScale);
